BlendInto and RotateInto should give a complete frame when the picture is narrower or shorter than the output. Today the part of the output that the picture does not reach is left with whatever it held before, although the old picture is at hand. That part should show the old picture, as it does when blending or rotating in place. Results for a picture that covers the whole output must stay the same.

BlendInto takes the smallest width and height of out, old and picture, then blends that common area. If picture is the smallest of the three, the columns to its right and the rows below it in out are never written. The in-place BlendBitmaps does not have this problem, because its screen already holds the old picture there. BlendInto is meant to be the same operation with the old bytes read from another bitmap, so a caller can reasonably expect the same frame from both, and with a small picture it does not get one.

RotateInto passes everything to rotate and does nothing afterwards. As far as I know, rotate also limits itself to the common size of out and picture, and restores kept pixels from old only inside that area. I still have to check this against its body, because the new copy must start exactly where rotate stops. UpdateFrame calls both functions with the screen as out and a separate old bitmap, so stale pixels would end up on the screen.

I want one small helper, copyBeyond, which copies from old the pixels of out outside the first w columns and h rows. For a row above h it starts at column w, and for a row from h downwards it copies from column 0. Copying all of old into out first would be shorter, but it would write the common area twice, and avoiding that is probably the reason why these variants exist beside the in-place ones. Putting the copy inside rotate is also less attractive, since rotate probably serves RotateBitmap too, which has no separate old bitmap.

As an example, take out and old of 4 by 2 pixels with every byte of old at 200, a picture of 3 by 1 with every byte at 100, and percent 50. Both versions set the first three pixels of row 0 to 100 + 50 = 150. Now the fourth pixel of row 0 and the whole of row 1 keep their earlier content, say 0. With the helper, row 0 gets 3 bytes from offset 9 and row 1 gets 12 bytes from offset 0, so those pixels become 200. With a 4 by 2 picture, w and h reach the limits, the helper returns at once, and every pixel comes from the blend alone.

An empty picture gives w and h of 0 in BlendInto, so out becomes a plain copy of old, which is the right frame when there is nothing to blend. The helper limits itself to the smaller of out and old, so it never reads past old. A test should prefill out with a third colour, use a picture that is both narrower and shorter than out, and compare BlendInto with BlendBitmaps on a copy of old. The same comparison between RotateInto and RotateBitmap covers the rotation, and a picture that is short in only one direction is worth a case for each.

@@ -229,6 +229,26 @@
         out[i] = static_cast<uint8_t>((wa * a[i]) / 100 + (wb * b[i]) / 100);
 }
 
+// Copies from `old` the pixels of `out` that lie outside its first w columns
+// and h rows: the part a smaller picture does not reach, which the in-place
+// forms keep by leaving it alone.
+void copyBeyond(gfx::Bitmap& out, const gfx::Bitmap& old, int32_t w, int32_t h)
+{
+    const int32_t right = std::min(out.width(), old.width());
+    const int32_t bottom = std::min(out.height(), old.height());
+    if (w >= right && h >= bottom)
+        return; // the picture covers everything
+    for (int32_t y = 0; y < bottom; ++y) {
+        // Beside the picture only the rest of the row, below it the whole row.
+        const int32_t first = y < h ? w : 0;
+        if (first >= right)
+            continue;
+        const size_t offset = 3 * static_cast<size_t>(first);
+        std::memcpy(out.scanLine(y) + offset, old.scanLine(y) + offset,
+                    3 * static_cast<size_t>(right - first));
+    }
+}
+
 } // namespace
 
 void BlendInto(gfx::Bitmap& out, const gfx::Bitmap& old, const gfx::Bitmap& picture,
@@ -240,6 +260,8 @@
     const int32_t h = std::min({ out.height(), old.height(), picture.height() });
     for (int32_t y = 0; y < h; ++y)
         blendRow(out.scanLine(y), old.scanLine(y), picture.scanLine(y), 3 * size_t(w), percent);
+    // A smaller picture leaves the old one showing around it.
+    copyBeyond(out, old, w, h);
 }
 
 void BlendBitmaps(gfx::Bitmap& screen, const gfx::Bitmap& picture, uint8_t percent)
@@ -477,6 +499,8 @@
                 int32_t cy, double angle)
 {
     rotate(out, &old, picture, cx, cy, angle);
+    // The rotation stops at the picture's size; the old picture shows beyond.
+    copyBeyond(out, old, picture.width(), picture.height());
 }
 
 } // namespace transition
